The flight fuzz target loads a flight as primary and secondary and runs the two trajectory exports, but never reaches the level table, GPX and netCDF exports or the clearing of the secondary flight. The writers fed by damaged input therefore go unfuzzed here. Please cover those four commands, including the level table with only the primary flight left. The target should also hold the session to its documented promises on whether a command ran, on the active page and on data exports reporting their outcome.

The target runs four commands on one session: Primary, Secondary, ExportStaticMap and ExportKml. After each one it requires only that the busy cursor is off, and it discards the result of session.Run. The session has more commands that consume the same fuzzed records. ExportLevelsCsv, ExportGpx and ExportNetcdf format levels and track points into documents, and ClearSecondary takes one of the two flights away again. Odd values from the readers can do harm in all four, and this target runs none of them.

Listing the extra commands in the loop is not enough, because FlightPort answers every file dialog with levelFile_ and filter index 2. That suits the flight dialogs. The data exports, however, ask for a file to write, so the same answer would direct the CSV document over the level file that was just read. FileDialogRequest has a save field for exactly this distinction, so the port can look at it and answer a save request with a different path in the same folder.

I use one fixed name, export.document, for every save request. Taking request.fileName would be closer to what an operator does, but it would leave a separate file for each format and make the path depend on text that the program builds. With a fixed name, a later export simply replaces the earlier document. The name also shares no base with the flight's files, so it should not be picked up as one of them. If the level file is /tmp/f/20081231-0630.TAE03, a save request gets that very path today; with the new answer it gets /tmp/f/export.document with filter index 1. A request to read still gets the level file and index 2.

The session documents more than the cursor state, and those promises cost little to check. Run returns whether the command ran, and a command runs only while CanRun holds, so I read CanRun first and require the two to agree. If CanRun says true and Run returns false, the present loop carries on unnoticed, while the new check aborts. If both are false, as I expect for an export after a failed load, the check passes and a disabled command remains harmless. The active page must be absent or have a shown tab, which matters most after ClearSecondary, since that may hide the page that was active.

A data export also promises to report its outcome: a message for a written document or a missing station, and the error box when writing fails. Only a cancelled dialog is silent, and this port never cancels. So message and error now set a flag, which is reset before each command, and a data export that ran must have set it. I do not compare texts, and I do not extend this rule to the other commands, because a successful load may well say nothing.

The order of the commands matters. The three data exports come after both loads, so the level table can meet two flights. ClearSecondary follows, and then ExportLevelsCsv runs a second time, because the table needs levels of either flight and the case with only the primary is a different one. The checks go into a helper, RunAndCheck, so that they apply to each command in the same way. std::exchange is not needed for the flag, but the constructor already uses std::move, so I include utility for it.

The target is itself the test, so its seeds decide how much it reaches. A seed with valid levels and a station file should get through all the writers, and an empty input should pass with most commands disabled. Each input now costs more, since up to four more documents are written, but I accept that for a target meant to cover a whole flight. The opening comment and the one on FlightPort have to describe the wider sequence and the two kinds of dialog answer.

@@ -1,14 +1,16 @@
 // A whole МАРЛ flight from one input: the bytes are cut at each "\n~~\n" into the level
 // file, raw profile, telemetry, coordinates, special points and station file; the flight
-// is loaded as primary, loaded again as secondary and exported to both documents, so the
-// processing, the charts and the exports meet whatever the readers make of the bytes.
-// The commands never throw; the busy cursor is off after each of them.
+// is loaded as primary, loaded again as secondary and exported to every document, then the
+// secondary is cleared and the level table exported once more, so the processing, the
+// charts and the exports meet whatever the readers make of the bytes.
+// The commands never throw; RunAndCheck holds each of them to what the session documents.
 #include "commands/session.h"
 #include "support/fuzz_file.h"
 #include "support/tolerated.h"
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -16,22 +18,47 @@
                                                  "20081231-0630.TU",      "20081231-0630.CRD",
                                                  "20081231-0630.SPoints", "20081231-0630.info"};
 
-// Picks the flight's level file in every flight dialog; drops every message.
+// Picks the flight's level file in every flight dialog and one scratch document beside it
+// in every save dialog; of the messages it keeps only that there was one.
 class FlightPort : public vkt::OperatorPort {
 public:
     explicit FlightPort(std::filesystem::path levelFile) : levelFile_(std::move(levelFile)) {}
-    void message(std::string_view) override {}
-    void error(std::string_view) override {}
-    std::optional<vkt::FileDialogAnswer> chooseFile(const vkt::FileDialogRequest&) override {
+    void message(std::string_view) override { reported_ = true; }
+    void error(std::string_view) override { reported_ = true; }
+    std::optional<vkt::FileDialogAnswer>
+    chooseFile(const vkt::FileDialogRequest& request) override {
+        if (request.save) // never over the files the flight is read from
+            return vkt::FileDialogAnswer{{levelFile_.parent_path() / "export.document"}, 1};
         return vkt::FileDialogAnswer{{levelFile_}, 2};
     }
+    void ForgetReports() { reported_ = false; }
+    bool Reported() const { return reported_; }
     void busy(bool on) override { busy_ = on; }
     bool Busy() const { return busy_; }
 
 private:
     std::filesystem::path levelFile_;
     bool busy_ = false;
+    bool reported_ = false;
 };
+
+bool IsDataExport(vkt::Command command) {
+    return command == vkt::Command::ExportLevelsCsv || command == vkt::Command::ExportGpx ||
+           command == vkt::Command::ExportNetcdf;
+}
+
+// Runs the command if its menu item is enabled. Whatever the input: it runs exactly when
+// it may, the busy cursor is off afterwards, a data export reports its outcome, and the
+// active page is a shown page or none.
+void RunAndCheck(vkt::Session& session, FlightPort& port, vkt::Command command) {
+    const bool mayRun = session.CanRun(command);
+    port.ForgetReports();
+    vkt::fuzz::Require(session.Run(command) == mayRun);
+    vkt::fuzz::Require(!port.Busy());
+    vkt::fuzz::Require(!mayRun || !IsDataExport(command) || port.Reported());
+    const std::optional<vkt::TabPage> page = session.ActivePage();
+    vkt::fuzz::Require(!page || session.TabShown(*page));
+}
 
 } // namespace
 
@@ -52,9 +79,10 @@
     settings.FileKind = vkt::FileKind::MarlVektor;
     vkt::Session session(port, settings);
     for (vkt::Command command : {vkt::Command::Primary, vkt::Command::Secondary,
-                                 vkt::Command::ExportStaticMap, vkt::Command::ExportKml}) {
-        session.Run(command); // a command whose menu item is disabled does not run
-        vkt::fuzz::Require(!port.Busy());
-    }
+                                 vkt::Command::ExportStaticMap, vkt::Command::ExportKml,
+                                 vkt::Command::ExportLevelsCsv, vkt::Command::ExportGpx,
+                                 vkt::Command::ExportNetcdf, vkt::Command::ClearSecondary,
+                                 vkt::Command::ExportLevelsCsv}) // now of the primary alone
+        RunAndCheck(session, port, command);
     return 0;
 }
